In an AddressSanitizer build, an edge load or store in the AVX-512 kernel that selects a pixel outside the row can go unreported, because it is a single masked instruction that GCC probably does not instrument. We want such builds to check each selected pixel's access, with the same results. Defining `NOISE_REDUCER_CHECKED_LANES` as 1 or 0 should force this on or off. Ordinary builds should keep the masked instructions.

`LoadLanes` and `StoreLanes` are each one intrinsic today, `_mm512_mask_loadu_epi32` and `_mm512_mask_storeu_epi32`. The opmask decides which of the 16 pixels touch memory, so a wrong mask or a wrong pointer is exactly the mistake that reads or writes past a row. AddressSanitizer finds such mistakes by instrumenting memory accesses that it recognises. As far as I know, GCC lowers these two intrinsics to target builtins that its sanitizer pass leaves alone, while Clang turns them into generic masked accesses that it does check. The GCC behaviour should be confirmed with a small deliberate overrun.

I want a second form of the two functions that reaches memory through ordinary 4-byte copies, one for each selected pixel. Checking the whole 64-byte span before the masked instruction would be wrong, because a masked-off pixel may legitimately lie outside the buffer. Switching to `LoadU` and `StoreU` fails for the same reason. The per-pixel form keeps the names, the signatures and the mask semantics, so whatever calls these functions needs no change. It is slower, so it belongs behind a compile-time switch. The switch defaults to on when `__SANITIZE_ADDRESS__` is defined and to off otherwise. An explicit definition of `NOISE_REDUCER_CHECKED_LANES` wins, which also serves a compiler that sanitizes without defining that macro.

Take a 12-byte buffer, which holds three pixels, and the mask 0x0007. The masked load reads bytes 0 to 11 and takes the other 13 lanes from `fallback`. The per-pixel form copies at offsets 0, 4 and 8 and returns the same register. Now let the mask be 0x000F by mistake. The masked load also reads bytes 12 to 15, and a GCC sanitizer build probably says nothing. The per-pixel form performs a separate 4-byte copy at offset 12, which AddressSanitizer can report as an overrun of that buffer.

The load has to start from `fallback`, so I spill it into a local array, overwrite the selected entries and load the array back. The store spills `v` and copies out the selected entries. An empty mask then returns `fallback` unchanged or writes nothing. The address `p + 4 * i` is formed only for a selected pixel, and `std::memcpy` makes no alignment demand on `p`. That call needs `<cstring>`. The comment at the top says that edge registers always use masked loads and stores, so it has to mention the checked form too.

A test should compare kernel output between a build with the switch at 1 and one with it at 0, using row widths that leave a partly filled last register. It should also place guard bytes around the destination and confirm that they survive. Separately, a sanitizer run with a mask one pixel too wide should produce a report, since that is the purpose of the switch.

@@ -7,7 +7,8 @@
 // Masks are opmask registers: compares give them directly, selects and the
 // edge loads and stores take them, and "any pixel" is a test of a plain
 // integer. The first and last register of a row are read and written with
-// masked loads and stores, which touch no byte of a masked-off pixel.
+// masked loads and stores, or pixel by pixel in a checked build (see
+// NOISE_REDUCER_CHECKED_LANES); neither touches a byte of a masked-off pixel.
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its own -Wuninitialized then reports inside the
 // header; nothing of it reaches this file's values.
@@ -22,6 +23,18 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
+
+// 1 makes the edge loads and stores access each selected pixel on its own, so
+// that AddressSanitizer can check it; a masked instruction may escape it.
+// Slower, with the same results. On by default in AddressSanitizer builds.
+#ifndef NOISE_REDUCER_CHECKED_LANES
+#ifdef __SANITIZE_ADDRESS__
+#define NOISE_REDUCER_CHECKED_LANES 1
+#else
+#define NOISE_REDUCER_CHECKED_LANES 0
+#endif
+#endif
 
 namespace noise_reducer {
 
@@ -73,8 +86,26 @@
         return _mm512_testn_epi32_mask(over, over);
     }
 
+#if NOISE_REDUCER_CHECKED_LANES
+    static Reg LoadLanes(Mask m, const uint8_t* p, Reg fallback) {
+        uint32_t pixels[kPixels];
+        _mm512_storeu_si512(pixels, fallback);
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            if ((m & LaneMask(i)) != 0) std::memcpy(&pixels[i], p + 4 * i, 4);
+        }
+        return _mm512_loadu_si512(pixels);
+    }
+    static void StoreLanes(uint8_t* p, Mask m, Reg v) {
+        uint32_t pixels[kPixels];
+        _mm512_storeu_si512(pixels, v);
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            if ((m & LaneMask(i)) != 0) std::memcpy(p + 4 * i, &pixels[i], 4);
+        }
+    }
+#else
     static Reg LoadLanes(Mask m, const uint8_t* p, Reg fallback) { return _mm512_mask_loadu_epi32(fallback, m, p); }
     static void StoreLanes(uint8_t* p, Mask m, Reg v) { _mm512_mask_storeu_epi32(p, m, v); }
+#endif
     static Reg ShiftLanesUp(Reg v) {
         return _mm512_permutexvar_epi32(_mm512_set_epi32(14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0), v);
     }
